Some operand pairs in the GMP comparison tests miss the shape their comments promise. Near-equal pairs are equal only when a zero digit is picked, and a multiple of the divisor plus a rest can wrap past 1000^n. Both should be generated as described, so those cases really get tested.

Two generators here produce something other than what they describe. The near-equal branch copies x into y and says "equal, or one digit off by one", but y stays equal only when the picked digit is 0 and rng.Below(2) gives 0. Any other digit is always moved. With n = 1 and x = 5, y becomes 6 or 4, never 5, so this branch cannot give equal operands unless x has a zero digit. Equality is where a comparison must return 0, a subtraction must cancel completely and a quotient is exactly 1.

The second generator multiplies a random factor of n - t digits by b and adds a rest below b. The product can reach 1000^n, and because x has only n digits, the sum is then cut down modulo 1000^n. Take n = 2, t = 1, b = 1500, the factor 999 and the rest 0. The sum is 1498500, x becomes 498500, and its remainder by 1500 is 500 instead of the intended 0. The largest factors are the ones that wrap, so exact multiples with large quotients are partly lost.

For the first generator I draw one of three outcomes: equal, up or down. A step that would leave 0..999 is skipped, which also leaves the pair equal. For the second, I reduce the factor modulo floor(1000^n / b), using power[n], the fixture's 1000^n. The factor is then at most that quotient minus 1, so factor * b + rest stays below 1000^n for any rest below b. In the example the bound is 666, the factor becomes 333 and x is 499500, which 1500 divides exactly. Redrawing until the sum fits would also work, but it needs a loop and uses a varying number of random draws.

The bound is never zero, because b is itself an n-digit value. want can hold it for a moment, since mpz_fdiv_qr overwrites want before the division is checked. An assertion that the sum is below power[n] pins the property down and makes the final reduction unnecessary. The fixed seed will now yield some different operands, but the checks compare against GMP, so their expectations follow.

@@ -44,11 +44,14 @@
         y.resize(n);
         rng.Number(x.data(), n);
         if (rng.Below(8) == 0) {
-            y = x; // equal, or one digit off by one
-            int i = (int)rng.Below(n);
-            if (rng.Below(2) && y[i] < 999)
+            // Equal, or one digit off by one; a step that would leave 0..999
+            // is not taken and leaves the two equal as well.
+            y = x;
+            const int i = (int)rng.Below(n);
+            const uint64_t step = rng.Below(3); // 0: equal, 1: up, 2: down
+            if (step == 1 && y[i] < 999)
                 y[i]++;
-            else if (y[i] > 0)
+            else if (step == 2 && y[i] > 0)
                 y[i]--;
         } else {
             rng.Number(y.data(), n);
@@ -294,15 +297,19 @@
                 d = rng.Digit();
             break;
         default:
+            // A factor below floor(1000^n / b) keeps factor * b + rest below
+            // 1000^n, so the dividend is not wrapped into some other number.
             rng.Number(x.data(), n - t);
             ToMpz(a, x.data(), n - t);
+            mpz_fdiv_q(want, power[n], b);
+            mpz_mod(a, a, want);
             mpz_mul(a, a, b);
             rng.Number(x.data(), n);
             ToMpz(rest, x.data(), n);
             mpz_mod(rest, rest, b);
             mpz_add(a, a, rest);
-            Reduce(a, n);
-            gmpref::FromMpz(x.data(), want, n);
+            ASSERT_LT(mpz_cmp(a, power[n]), 0) << "dividend too long, n=" << n;
+            gmpref::FromMpz(x.data(), a, n);
         }
         ToMpz(a, x.data(), n);
         mpz_fdiv_qr(want, rest, a, b);
